The transfer pace tests judge each table case once, at its end, although the internet bodies ask the watch after every wait and every piece. The table's pieces are few and far apart, no case combines a deadline with a rate floor, and Bound is not checked against a deadline. A watch that stops a healthy download halfway, or lets a wait run past its deadline, could therefore pass. The tests should cover streams of small pieces, verdicts along the way, both limits together, and waits under a deadline. Existing checks stay.

The table test feeds every step of a case into a PaceWatch and then asks Judge a single time, at judgedAt. That is not how the class is used: each platform's internet body asks the watch after every wait and every piece, and fails the request as soon as it gets a reason. A wrong verdict in the middle of a transfer is therefore as harmful as one at the end, yet the loop throws away the chance to see it.

The cheapest remedy is in the loop itself. After each Received whose time is earlier than judgedAt, I ask Judge at that same time and expect nullptr. The comparison has to be strict, because the case for a third of the floor has its last piece at 12000 and is also judged at 12000, where it must stop. Its earlier pieces at 3000, 6000 and 9000 all fall inside the first 10000 ms window, so they must be allowed. Judge is const, so the additional questions cannot change the final verdict.

The second weakness is the shape of the input. PaceWatch keeps samples at most one a tenth of the window apart, which is 1000 ms for the floor used here. The case for a third of the floor has its pieces 3000 ms apart, so nothing in it falls between two samples. A real download delivers pieces far more often, and then most of them are counted in the total without a sample of their own. I want pieces 100 ms apart, and since writing hundreds of steps by hand is unreadable, a small helper that builds evenly spaced steps is justified.

The sampling also decides which numbers I may expect. The start of a window may be found up to about a tenth of a window away from its exact place, so a stream of small pieces right at the floor would test rounding rather than the contract. I therefore keep a margin. Pieces of 20 bytes every 100 ms are 200 bytes a second, twice the floor, and must pass at every piece up to 30000. Pieces of 5 bytes are 50 a second: by 10000 only 500 of the required 1000 bytes have arrived, so the watch must stop there and not before.

Silence after such a stream needs the same care. If 20-byte pieces end at 20000, the window ending at 23000 still holds about 7 seconds of them, roughly 1400 bytes, so the transfer goes on. At 31500 the last window is empty. Even if its start is taken from a sample up to a second before the last piece, at most about 200 bytes are counted, well under 1000, so the stop is certain.

Deadline and floor also need to be tried on one TransferPace, since nothing stops a caller from setting both. With a deadline at 15000 and the same floor, silence is still allowed at 9999 and must stop at 10000, well before the deadline. A stream at twice the floor must go on at 14999 and stop at 15000. These cases show that neither limit hides the other.

The waits have a similar hole. Left is checked against a deadline, but Bound is checked only for an open pace and for a floor. If Bound ignored a deadline at 2500 and returned the full 30000 when asked at 1000, the present checks would accept it; the new ones demand at most 1500. With both limits, the answer at the start must be at most 1000 because of the floor, and at 2000 at most 500 because of the deadline. A shorter requested wait must still be respected.

For these Bound checks I use EXPECT_LE instead of equality. Its contract is an upper limit on how long to wait before asking Judge again, and an earlier question does no harm, so an exact figure would pin down more than is promised. Left is different: it is described as what remains of the deadline, so with both limits set I expect exactly 1500 at 1000, which also confirms that the floor does not shorten a blocking call. The failure message of the early verdicts should give the time of the piece as well as the case, since a generated stream has too many pieces to guess from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,21 @@
     size_t bytes;
 };
 
+// A steady stream: a piece of `bytes` every `every` ms, the last one no later than `until`.
+std::vector<Step> Pieces(int every, size_t bytes, int until)
+{
+    std::vector<Step> steps;
+    for (int at = every; at <= until; at += every)
+        steps.push_back({at, bytes});
+    return steps;
+}
+
 TEST(TransferPace, DeadlineAndFloorJudgeWhatArrived)
 {
     const TransferPace none{};
     const TransferPace deadline{T0 + ms(5000)};
     const TransferPace floor{std::nullopt, 100, 10000}; // 1000 bytes in any 10 s
+    const TransferPace both{T0 + ms(15000), 100, 10000};
     const struct {
         const char* what;
         TransferPace pace;
@@ -43,11 +54,26 @@
         {"a burst, then silence for a window", floor, {{1000, 50000}}, 11500, true},
         {"a burst, then silence for less", floor, {{1000, 50000}}, 10500, false},
         {"a third of the floor", floor, {{3000, 100}, {6000, 100}, {9000, 100}, {12000, 100}}, 12000, true},
+        // Pieces much closer together than the samples the watch keeps.
+        {"small pieces, twice the floor", floor, Pieces(100, 20, 30000), 30000, false},
+        {"small pieces, half the floor", floor, Pieces(100, 5, 10000), 10000, true},
+        {"small pieces, then a short silence", floor, Pieces(100, 20, 20000), 23000, false},
+        {"small pieces, then silence for a window", floor, Pieces(100, 20, 20000), 31500, true},
+        // A deadline and a floor at once: whichever is broken first stops the transfer.
+        {"both, silent within the first window", both, {}, 9999, false},
+        {"both, silent for a window before the deadline", both, {}, 10000, true},
+        {"both, quick enough before the deadline", both, Pieces(100, 20, 14900), 14999, false},
+        {"both, quick enough but at the deadline", both, Pieces(100, 20, 14900), 15000, true},
     };
     for (const auto& c : cases) {
         PaceWatch watch(c.pace, T0);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             watch.Received(step.bytes, T0 + ms(step.at));
+            // The watch is asked after every piece, so it must not stop the transfer early either.
+            if (step.at < c.judgedAt) {
+                EXPECT_TRUE(watch.Judge(T0 + ms(step.at)) == nullptr) << c.what << ", at " << step.at;
+            }
+        }
         EXPECT_EQ(watch.Judge(T0 + ms(c.judgedAt)) != nullptr, c.stops) << c.what;
     }
 }
@@ -64,6 +90,14 @@
     const PaceWatch floor(TransferPace{std::nullopt, 100, 10000}, T0);
     EXPECT_EQ(floor.Bound(T0, ms(30000)), ms(1000)); // a floor is judged at least once a second
     EXPECT_EQ(floor.Left(T0, ms(30000)), ms(30000)); // but a blocking call may still wait its time-out
+    // Bound may have Judge asked earlier than this, never later.
+    EXPECT_LE(deadline.Bound(T0 + ms(1000), ms(30000)), ms(1500));
+    EXPECT_LE(deadline.Bound(T0 + ms(1000), ms(500)), ms(500));
+    const PaceWatch both(TransferPace{T0 + ms(2500), 100, 10000}, T0);
+    EXPECT_LE(both.Bound(T0, ms(30000)), ms(1000)); // the floor is due first
+    EXPECT_LE(both.Bound(T0 + ms(2000), ms(30000)), ms(500)); // and here the deadline
+    EXPECT_LE(both.Bound(T0 + ms(2000), ms(100)), ms(100));
+    EXPECT_EQ(both.Left(T0 + ms(1000), ms(30000)), ms(1500)); // the floor does not shorten a blocking call
 }
 
 } // namespace
